Two regions that meet in a complete sphere, such as a ball filling a spherical cavity, can still be triangulated differently. The seams of such faces follow their axis, but the axis itself comes from how each solid was built or rotated, so the poles need not coincide. In prepareSharedSurfaces, whole spheres with the same centre and radius should get the same poles whatever their original axes. Where another region has only part of that sphere, the whole one should follow that part's axis. Otherwise the poles belong on world z, even for a lone rotated ball.

The purpose of this code is to take free choices away from the single region, so that touching regions can agree where they meet. For a curved face that makes a full turn, alignCurvedFace does this by setting axis_x to seamAxis(face.axis_z) and rewriting the trim to start at 0. That settles where the turn starts, but it takes axis_z as given.

For a cylinder or a cone, axis_z follows from the surface up to its sign, and seamAxis already gives the same result for z and -z. For a complete sphere this is not so. Every direction through the centre is an equally good axis, and the one stored in the face only records how the solid was made or rotated. The seam is therefore fixed relative to something arbitrary, and the poles are not fixed at all.

Take two unit spheres centred at the origin, one with axis_z (0, 0, 1) and the other with (0.6, 0, 0.8). With the present lines the first has its poles at (0, 0, 1) and (0, 0, -1) and its seam direction at (1, 0, 0). The second has its poles at (0.6, 0, 0.8) and (-0.6, 0, -0.8) and its seam direction at (0.8, 0, -0.6). The surfaces are identical, yet a regular grid in longitude and latitude puts its vertices in different places on them. With the new lines both faces get axis_z (0, 0, 1), axis_x (1, 0, 0) and axis_y (0, 1, 0).

The simplest rule would be to give every whole sphere the world z axis inside alignCurvedFace. I decide against that because it can break an agreement that exists today. Suppose a region has a spherical pocket, a full band from -pi/2 to 0 in latitude about (0.6, 0, 0.8), and the ball in it has that same axis. Both use the same seam now. Turning only the ball to world z would take its poles away from the pocket's pole.

The pocket cannot be turned to suit the ball, since its rim is a circle of constant latitude only about its own axis. So the part has to lead and the whole sphere has to follow. poleAxis looks for a sphere face that is not whole and has the same centre and radius, and it returns that face's axis_z. If the ball in this example starts with (0, 0, 1), its poles stay at (0, 0, 1) and (0, 0, -1) today, while with the new lines they move to (0.6, 0, 0.8) and its opposite, and its seam direction becomes (0.8, 0, -0.6), as on the pocket. Only when no such part exists does world z apply.

This choice needs the faces of all regions, and alignFaceSeams receives a single list. Its signature is public and its results can stay as they are, so I leave it alone apart from a comment saying that whole spheres keep their axes there. The new step, alignWholeSpheres, runs in prepareSharedSurfaces after the collecting loop has filled faceLists and before the segment count is worked out. It does not touch any radius, so the value of a that the count uses is unaffected.

To recognise a whole sphere I need the same band test that alignCurvedFace performs: one loop, straight edges, a span of 2 pi in x, and an area that fills the bounding rectangle. Writing that test twice would invite the two copies to drift apart. I move it into fullBand, which reports the y range through its two reference parameters, and alignCurvedFace calls it with the same comparisons and tolerances as before. isWholeSphere then adds that the kind is Sphere and that the range ends within 1e-8 of -pi/2 and pi/2.

Changing the axes of such a face is safe for the body it belongs to. The face covers the complete sphere, so its only boundary is its own seam and two poles, and no neighbouring face has an edge that must stay in place. By the time alignWholeSpheres runs, the trim has already been rewritten as 0 to 2 pi over the full latitude range, and that rectangle describes the complete sphere about any axis. Hence only the three axes change, and axis_y is again cross(axis_z, axis_x), which keeps the frame right-handed. The reversed flag stays as it is, so a cavity and the ball inside it keep their opposite orientations.

Coincidence has to allow for rounding, because two solids can reach the same centre through different transforms. onSameSphere uses 1e-9 times the larger of the radius and 1, the same form as the area test in the band check. I do not use the caller's tessellation tolerance here, since that may be coarse enough to treat two distinct concentric shells as one sphere.

The search does not depend on which whole sphere is being turned. Whole spheres are skipped as candidates, so the axes being written are never read as a model, and coincident spheres scan the same lists in the same order and copy the same axis. If several parts of one sphere have different axes, the first in region order wins. The whole sphere cannot follow all of them, and a fixed order at least keeps coincident whole spheres in agreement.

One consequence is visible to callers. A rotated ball that touches nothing now also gets its poles on world z, so its vertices move along the sphere. The surface is the same, and depending only on the geometry is the point of the alignment. The interface code that calls prepareSharedSurfaces passes its regions and its tolerance as before. Boxes and cylinders have no sphere faces, so the new step leaves them alone.

A test should pass two coincident spheres, one of them rotated, and expect the two vertex sets to agree up to rounding. A second case should pair a rotated region that has a partial sphere face with an unrotated ball on the same sphere, and expect the ball to have a vertex at the pole of the part's axis. A third should check that a lone rotated ball has vertices at its centre plus and minus the radius along z. I would also keep a case with concentric spheres of clearly different radii, where the partial one must not influence the whole one.

@@ -2,9 +2,10 @@
  * Gives touching regions triangulations that can agree where they meet, by taking the free choices
  * away from the single region. A first pass collects the regions' analytic faces, tracks the
  * largest radius on the curved ones, and moves seams and circle start points to places that follow
- * from axis directions. One segment count then comes from that radius and the tolerance, and a
- * second pass meshes the regions with it. The passes cannot be merged, because the count depends
- * on all regions.
+ * from axis directions. Whole spheres, whose axis is a free choice as well, are then turned so
+ * that coincident ones have the same poles. One segment count comes from that radius and the
+ * tolerance, and a second pass meshes the regions with it. The passes cannot be merged, because
+ * the count and the poles depend on all regions.
  */
 #include "geometry/ops/sharedsurfaces.h"
 
@@ -21,18 +22,19 @@
 
 constexpr const char* kTooFine = "Shared curved interfaces exceed the native tessellation limit.";
 
-// The band test and the seam move of a curved face whose trim is one loop of straight edges.
-void alignCurvedFace(AnalyticFace& face)
-{
-    // A face is a full band when its straight-edged trim spans 2 pi in x and fills its bounding
-    // rectangle by area. Such a band may start its turn at any angle, so turning the axes and
-    // rewriting the trim as 0 to 2 pi leaves the surface unchanged.
+// The band test of a curved face. A face is a full band when its trim is one loop of straight
+// edges that spans 2 pi in x and fills its bounding rectangle by area. vmin and vmax receive the
+// band's range in y and are meaningful only when the result is true.
+bool fullBand(const AnalyticFace& face, double& vmin, double& vmax)
+{
     if (face.trim.loops.size() != 1)
-        return;
-    double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
+        return false;
+    double umin = 1e300, umax = -1e300;
+    vmin = 1e300;
+    vmax = -1e300;
     for (const BoundaryEdge& entry : face.trim.loops[0]) {
         if (entry.curve.kind != EdgeKind::Line)
-            return;
+            return false;
         for (const Point3& p : {entry.curve.a, entry.curve.b}) {
             umin = std::min(umin, p.x);
             umax = std::max(umax, p.x);
@@ -42,8 +44,16 @@
     }
     const double a = area(face.trim);
     const double du = umax - umin;
-    if (!(std::abs(du - kTwoPi) < 1e-8 &&
-          std::abs(a - (vmax - vmin) * du) < std::max(a, 1.0) * 1e-9))
+    return std::abs(du - kTwoPi) < 1e-8 &&
+           std::abs(a - (vmax - vmin) * du) < std::max(a, 1.0) * 1e-9;
+}
+
+// The seam move of a curved face. A full band may start its turn at any angle, so turning the
+// axes and rewriting the trim as 0 to 2 pi leaves the surface unchanged.
+void alignCurvedFace(AnalyticFace& face)
+{
+    double vmin = 0, vmax = 0;
+    if (!fullBand(face, vmin, vmax))
         return;
     face.axis_x = seamAxis(face.axis_z);
     face.axis_y = cross(face.axis_z, face.axis_x);
@@ -97,6 +107,52 @@
     }
 }
 
+// A sphere face that is a full band from pole to pole. It has no edge in common with other faces.
+bool isWholeSphere(const AnalyticFace& face)
+{
+    double vmin = 0, vmax = 0;
+    return face.kind == AnalyticFaceKind::Sphere && fullBand(face, vmin, vmax) &&
+           std::abs(vmin + kPi / 2) < 1e-8 && std::abs(vmax - kPi / 2) < 1e-8;
+}
+
+// Two sphere faces with the same centre and radius up to rounding.
+bool onSameSphere(const AnalyticFace& p, const AnalyticFace& q)
+{
+    const double tolerance = std::max(p.radius, 1.0) * 1e-9;
+    return std::abs(p.radius - q.radius) <= tolerance &&
+           magnitude(subtract(p.origin, q.origin)) <= tolerance;
+}
+
+// The axis for a whole sphere: that of the first face covering only a part of the same sphere,
+// because such a part cannot be turned itself, and world z when there is none.
+Point3 poleAxis(const AnalyticFace& sphere,
+                const std::vector<std::vector<AnalyticFace>>& faceLists)
+{
+    for (const auto& faces : faceLists) {
+        for (const AnalyticFace& face : faces) {
+            if (face.kind == AnalyticFaceKind::Sphere && !isWholeSphere(face) &&
+                onSameSphere(sphere, face))
+                return face.axis_z;
+        }
+    }
+    return {0, 0, 1};
+}
+
+// Gives coincident whole spheres the same poles and seam. Their trims are the full rectangle
+// already, which describes the whole sphere about any axis, so only the axes change.
+void alignWholeSpheres(std::vector<std::vector<AnalyticFace>>& faceLists)
+{
+    for (auto& faces : faceLists) {
+        for (AnalyticFace& face : faces) {
+            if (!isWholeSphere(face))
+                continue;
+            face.axis_z = poleAxis(face, faceLists);
+            face.axis_x = seamAxis(face.axis_z);
+            face.axis_y = cross(face.axis_z, face.axis_x);
+        }
+    }
+}
+
 }  // namespace
 
 Point3 seamAxis(const Point3& z)
@@ -110,6 +166,7 @@
 
 void alignFaceSeams(std::vector<AnalyticFace>& faces)
 {
+    // A whole sphere keeps its axis_z here, since its poles depend on the other regions too.
     for (AnalyticFace& face : faces) {
         if (face.kind != AnalyticFaceKind::Plane)
             alignCurvedFace(face);
@@ -146,6 +203,9 @@
         faceLists.push_back(std::move(faces));
     }
 
+    // Needs the faces of all regions, so it cannot be part of the loop above.
+    alignWholeSpheres(faceLists);
+
     double alpha = kPi / 16;
     if (a > 0) {
         // A chord spanning the angle 2 alpha on radius a strays from the arc by a(1 - cos alpha),
